Names found on the DDS wire are given ROS 2 form even when they break the ROS 2 rules that we apply to names from the command line. A DDS topic "rt/9b" is reported as topic "/9b", and "rr/Reply" as a service called "/". A type with no type name or no package is still rewritten, and a service type can lose its suffix when it is not in the DDS form, or when the suffix is its whole name. Such topics should count as not ROS 2, and such types should keep their spelling, so that listings do not show names that other commands refuse. Valid names and error texts must stay the same.

The rules for a ROS 2 name sit inside `fully_qualified_name`. It refuses an empty name, a lone "/", a trailing '/', a repeated '/', a token that starts with a digit, and any character outside letters, digits, '_' and '/'. Each refusal is a `throw invalid(...)` in the middle of the check, so the only way to ask whether a name is valid is to call the function and catch a `UsageError`. The code that reads names from the wire never asks.

In `ros_topic`, the last step copies `name` into `ros.name` whenever a kind has been set. The kind comes from the prefix and suffix alone. "rt/9b" therefore comes back as kind `topic` with the name "/9b", although `fully_qualified_name("/9b")` throws because a token starts with a digit. "rt/a//b" has the same problem and comes back as "/a//b".

The reply half shows a sharper case. For "rr/Reply" the name starts as "/Reply", and `name.remove_suffix(5)` leaves "/". The result is a reply whose service is called "/", which is exactly the name that `fully_qualified_name` rejects with "it has no token after '/'". The header describes a topic that is not named the ROS 2 way as nothing of ROS 2, so kind `none` is the right answer for all of these inputs.

This matters because the list and info commands read endpoints through `ros_topic`, while other commands pass the user's argument through `fully_qualified_name`. A user can copy "/9b" from a listing and then be told that it is an invalid name. I want the two directions to agree on what a name is.

`ros_type` has the same weakness. It asks only for the "::dds_::" marker and a trailing underscore. "kovel_camera_msgs::msg::dds_::_" satisfies both and becomes "kovel_camera_msgs/msg/", which has no type name. "::dds_::Metadata_" becomes "/Metadata", which has no package. The header promises that a name not in the ROS 2 form is given back as it is, and neither of these is in that form.

`ros_service_type` builds on that result and cannot tell whether a conversion took place. It looks for "/srv/" in whatever string it receives. A wire type spelled "kovel_camera_msgs/srv/GetString_Request" has no marker, so `ros_type` returns it unchanged, and then the loop cuts it to "kovel_camera_msgs/srv/GetString". In the same way, "kovel_camera_msgs::srv::dds_::_Request_" converts to "kovel_camera_msgs/srv/_Request" and is then cut to "kovel_camera_msgs/srv/", a service type without a name.

The simplest fix for topics would be to call `fully_qualified_name` inside `ros_topic` and catch the exception. I do not want that. Foreign DDS topics are ordinary traffic rather than user errors, and an exception would become the normal way to say no. That function also roots a relative name, which has no meaning for a name taken from the wire. Writing a second validator beside the first would be worse, because the two could drift apart.

Instead I move the rules into a static helper, `name_fault`, which takes a name that already starts with '/' and returns the text of its fault, or an empty string when there is none. `fully_qualified_name` keeps its own check for an empty name, roots the name as before, and throws through the same `invalid` lambda with the text that it gets back. The checks stay in the same order and the message still quotes the name as the caller gave it, so "9b" still produces "invalid name '9b': a token starts with a digit".

The helper relies on that leading '/'. The digit check reads `full[i - 1]`, which is safe only because `full[0]` is not a digit, and `full.back()` needs a non-empty string. Both conditions hold in `fully_qualified_name`. They hold in `ros_topic` too, because `name` begins with the slash after the prefix and neither service suffix contains a slash, so removing one always leaves at least "/". I state the requirement in the helper's comment.

For types I put the conversion into a helper, `ros_form`, that returns a `std::optional<std::string>`. The file already uses `std::string_view`, so `<optional>` asks for no newer version of the language. After building the converted name, the helper puts a '/' in front and gives it to `name_fault`. This works because the parts of a type follow the same rules as the tokens of a topic. A missing package shows up as a repeated '/', a missing type name as a trailing '/', and a leftover ':' as a character that is not allowed.

`ros_type` then returns either the converted form or the input. `ros_service_type` returns the input as soon as `ros_form` gives nothing, so it can only cut a suffix from a real conversion. Inside the loop it also refuses to cut when the suffix is the whole type name, by checking that the text does not end with '/' followed by that suffix. The "/srv/" condition stays, so a message type ending in "_Request" still keeps its full name.

With the new lines, `ros_topic("rt/9b")` and `ros_topic("rr/Reply")` both give kind `none` and an empty name, while "rt/camera/metadata" still gives topic "/camera/metadata". "kovel_camera_msgs::msg::dds_::_" comes back exactly as it is, and "kovel_camera_msgs::msg::dds_::Metadata_" still becomes "kovel_camera_msgs/msg/Metadata". "kovel_camera_msgs::srv::dds_::GetString_Request_" still becomes "kovel_camera_msgs/srv/GetString".

I do not count the namespaces before the marker. The header describes a package and a kind, but "a::dds_::B_" converts to "a/B" today, and every part of that result is a valid token, so I leave it alone. Callers will see a difference only for malformed names. Endpoints that now get kind `none` are probably treated like any other foreign DDS topic by the commands, which should be confirmed in the list and info code.

Tests should pin down each fault in both directions: a leading digit, a repeated slash, a trailing slash and a forbidden character should throw from `fully_qualified_name` with their present texts, and give kind `none` with an empty name from `ros_topic`. For types, they should cover the empty type name, the missing package and the service type without a marker, each returned as given, and the type named only "_Request", converted with its suffix kept. The valid examples from the header belong beside them, to show that ordinary names are read as before.

@@ -3,10 +3,13 @@
  * validates a name and roots it. dds_name adds the prefix and suffix and rejects names past the
  * discovery limit, so the three dds_*_name functions share one check. ros_topic, ros_type and
  * ros_service_type go the other way: they read a name found on the wire and give it in ROS 2 form.
- * A name that does not follow the ROS 2 pattern gets kind none or comes back unchanged.
+ * A name that does not follow the ROS 2 pattern gets kind none or comes back unchanged. Both
+ * directions apply the same rules, in name_fault: a topic or service name that ros_topic gives is
+ * one that fully_qualified_name accepts.
  */
 #include "dds/ros_names.hpp"
 
+#include <optional>
 #include <string>
 
 #include "codec/error.hpp"
@@ -24,6 +27,37 @@
 static bool is_digit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// What keeps full from being a fully qualified ROS 2 name, or an empty string when it is one.
+// full must start with '/'. A name that the user gives is refused with this text; for a name
+// found on the wire it only matters whether there is a fault.
+static std::string name_fault(std::string_view full)
+{
+  // Only a lone "/" reaches this check with size 1.
+  if (full.size() == 1) {
+    return "it has no token after '/'";
+  }
+  if (full.back() == '/') {
+    return "it ends with '/'";
+  }
+  for (size_t i = 0; i < full.size(); ++i) {
+    char c = full[i];
+    if (c == '/') {
+      if (i + 1 < full.size() && full[i + 1] == '/') {
+        return "it repeats '/'";
+      }
+    } else if (is_digit(c)) {
+      // Here i is at least 1, since full[0] is always '/', so the preceding character exists.
+      // "/a/9b" is refused; "/a/b9" passes.
+      if (full[i - 1] == '/') {
+        return "a token starts with a digit";
+      }
+    } else if (!is_letter(c) && c != '_') {
+      return "'" + std::string(1, c) + "' is not a letter, digit, '_' or '/'";
+    }
+  }
+  return "";
 }
 
 std::string fully_qualified_name(std::string_view name)
@@ -36,28 +70,9 @@
   }
   // "camera/info" becomes "/camera/info"; a name that already starts with '/' is kept as it is.
   std::string full = name[0] == '/' ? std::string(name) : "/" + std::string(name);
-  // Only a lone "/" reaches this check with size 1.
-  if (full.size() == 1) {
-    throw invalid("it has no token after '/'");
-  }
-  if (full.back() == '/') {
-    throw invalid("it ends with '/'");
-  }
-  for (size_t i = 0; i < full.size(); ++i) {
-    char c = full[i];
-    if (c == '/') {
-      if (i + 1 < full.size() && full[i + 1] == '/') {
-        throw invalid("it repeats '/'");
-      }
-    } else if (is_digit(c)) {
-      // Here i is at least 1, since full[0] is always '/', so the preceding character exists.
-      // "/a/9b" is refused; "/a/b9" passes.
-      if (full[i - 1] == '/') {
-        throw invalid("a token starts with a digit");
-      }
-    } else if (!is_letter(c) && c != '_') {
-      throw invalid("'" + std::string(1, c) + "' is not a letter, digit, '_' or '/'");
-    }
+  const std::string fault = name_fault(full);
+  if (!fault.empty()) {
+    throw invalid(fault);
   }
   return full;
 }
@@ -130,21 +145,27 @@
     ros.kind = RosTopic::reply;
     name.remove_suffix(5);
   }
-  // Any other prefix, or rq/rr without its matching suffix, leaves kind none and name empty.
+  // Any other prefix, or rq/rr without its matching suffix, leaves kind none and name empty. So
+  // does a name that fully_qualified_name would refuse: "rt/9b", "rt/a//b", or "rr/Reply", whose
+  // service name would be a lone "/".
+  if (ros.kind != RosTopic::none && !name_fault(name).empty()) {
+    ros.kind = RosTopic::none;
+  }
   if (ros.kind != RosTopic::none) {
     ros.name = name;
   }
   return ros;
 }
 
-std::string ros_type(std::string_view dds_type)
+// dds_type in ROS 2 form, or nothing when it is not the DDS spelling of a ROS 2 type. ros_type
+// and ros_service_type both start here, so neither rewrites a name that only resembles one.
+static std::optional<std::string> ros_form(std::string_view dds_type)
 {
   const std::string_view marker = "::dds_::";
   size_t at = dds_type.find(marker);
-  // Both the "::dds_::" marker and the trailing underscore are required; any other name is
-  // returned as it came.
+  // Both the "::dds_::" marker and the trailing underscore are required.
   if (at == std::string_view::npos || !ends_with(dds_type, "_")) {
-    return std::string(dds_type);
+    return std::nullopt;
   }
   std::string head(dds_type.substr(0, at));
   std::string_view name = dds_type.substr(at + marker.size());
@@ -154,16 +175,37 @@
   for (size_t colons; (colons = head.find("::")) != std::string::npos; ) {
     head.replace(colons, 2, "/");
   }
-  return head + "/" + std::string(name);
+  std::string type = head + "/" + std::string(name);
+  // The parts of a type follow the rules of a topic's tokens, so the same check serves once the
+  // type is rooted. "a::msg::dds_::_" has no type name and gives "/a/msg/"; "::dds_::Metadata_"
+  // has no package and gives "//Metadata". Both are refused.
+  if (!name_fault("/" + type).empty()) {
+    return std::nullopt;
+  }
+  return type;
+}
+
+std::string ros_type(std::string_view dds_type)
+{
+  // A name that is not in the ROS 2 form is returned as it came.
+  return ros_form(dds_type).value_or(std::string(dds_type));
 }
 
 std::string ros_service_type(std::string_view dds_type)
 {
-  std::string type = ros_type(dds_type);
+  const std::optional<std::string> form = ros_form(dds_type);
+  if (!form) {
+    // "a/srv/B_Request" on the wire is not the DDS spelling of a service type: it stays whole.
+    return std::string(dds_type);
+  }
+  std::string type = *form;
   for (std::string_view half : {"_Request", "_Response"}) {
     // Only a type under "/srv/" loses a suffix, so a message type ending in _Request stays whole.
-    // "_Request" is tried first, and at most one suffix is removed.
-    if (type.find("/srv/") != std::string::npos && ends_with(type, half)) {
+    // "_Request" is tried first, and at most one suffix is removed. A suffix that is the whole
+    // type name is kept: "a/srv/_Request" would leave "a/srv/", which names no service.
+    if (type.find("/srv/") != std::string::npos && ends_with(type, half) &&
+      !ends_with(type, "/" + std::string(half)))
+    {
       type.resize(type.size() - half.size());
       break;
     }
